The cases for the manual room change look at the medium column alone, and no moved debate in them is checked for the order in which a team's last room is offered. A mistake in sorting rooms into the best, medium and poor columns, or in putting the rooms of the round before first, could pass unnoticed, although the operator picks from exactly that order. Please cover the three columns, the order within the medium column with and without rooms from the round before, the last-round notes, and a last-round room that is closed in the new round.

The manual room change offers rooms in a RoomColumns value with best, medium and poor lists of sorted keys. RoomChoiceKey starts a key with "AAAA" for the Aff team's room of the round before, "BBBB" for the Neg team's and "ZZZZ" for any other room, followed by the room name and the room number. That order is what the operator reads down the screen. The two existing places that call ListRoomChoices read only the medium list, so neither says anything about the best and poor columns.

The order is also barely pinned. ManualRoomChoicesFollowCapacityAndAvailability expects {1, 4} or {4}, and the flight case expects {1, 3, 4} or {1, 4}. All of these are ascending room numbers. If keys were sorted by number instead of by prefix and name, these expectations would probably still hold, so a separate case with a deliberately different order is worth having.

The campus() rooms suit this well, because their names and numbers do not run in the same order: room 2 is A200, room 1 is B101 and room 5 is Q. Room 4 has access class 3 and room 5 has class 0, while room 3 is the one room of the best class. So best should hold {3}, poor should hold {4}, and medium should hold the two class 2 rooms together with the unclassed room 5. The existing case already relies on a class 0 room landing in medium.

The Aff and Neg teams need different rooms in round 1, and the fixture's setRoom writes a room to both sides of a debate. I therefore pair 1-2 in round 2 but 1-3 and 2-4 in round 1. Before any round 1 room is set, the medium column must be {2, 1, 5}, which is plain name order. After team 1 gets room 5 and team 2 gets room 1 in round 1, the same call must give {5, 1, 2}. The last room by name moves to the top, which neither name order nor number order can produce.

The notes belong in the same case, since RoomChoiceText reports through its RoomNote argument which team used the room last. For the three medium keys I expect AffLastRound, NegLastRound and None. I check the size with ASSERT_EQ before indexing, so a short column fails cleanly instead of reading past the end. I leave the returned text alone, because its exact layout is a matter for the screen and is not what this case is about.

One edge case remains: a room that a team used last round may be closed in the round being assigned. With RoomPrelimAvailability(5, 2) set to 0, the list restricted to available rooms must be {1, 2}, so the last-round prefix does not bring a closed room back. With onlyAvailable false, the list must still be {5, 1, 2}, so the closed room keeps its place at the top. This agrees with the existing case, where passing false makes the medium column one room longer.

To compare orders I need room numbers from a column's keys. The existing case and the listed lambda each spell out the same loop over RightText(key, 3), and the new case would need it for three columns. I put it in the fixture as columnOrder, next to listOrder, and let all three users call it. Reusing listOrder is not an option without building a SortList first, since it takes a SortList and counts from 1, while a column is a plain std::vector of strings.

Both existing expectations keep their values and their trace output: the flighted loop still compares with {1, 4} and {4}, and listed() still returns the medium rooms available for the moved debate. Only the way the numbers are extracted is shared. The new case needs no data folder, because it only lists rooms and never moves a debate, so nothing is saved. It also stays unflighted, since capacity and flights already have cases of their own.

@@ -22,6 +22,12 @@
     room(3, "C1", 2, 1);
     room(4, "P", 1, 3);
     room(5, "Q", 1, 0);
+  }
+  // The room numbers of a column of the manual room change, top to bottom.
+  std::vector<int> columnOrder(const std::vector<std::string>& keys) {
+    std::vector<int> v;
+    for (const std::string& key : keys) v.push_back(ValInt(RightText(key, 3)));
+    return v;
   }
   std::vector<int> listOrder(const SortList& l) {
     std::vector<int> v;
@@ -262,6 +268,38 @@
 namespace kalv::placement {
 namespace {
 
+// The columns go by access class, an unclassed room among the medium ones.
+// In a column the Aff team's room of the round before comes first, then the
+// Neg team's, then the others by name.
+TEST_F(RoomRulesTest, ManualRoomChoicesOfferTheRoomsOfTheRoundBeforeFirst) {
+  campus();
+  pairRound(2, 2);
+  debate(1, 1, 3);
+  debate(1, 2, 4);
+  const MovedDebate m{1, 2, 0, 1, 2};
+  RoomColumns c = ListRoomChoices(t, m, true);
+  EXPECT_EQ(columnOrder(c.best), (std::vector<int>{3}));
+  EXPECT_EQ(columnOrder(c.medium), (std::vector<int>{2, 1, 5}));  // by name: A200, B101, Q
+  EXPECT_EQ(columnOrder(c.poor), (std::vector<int>{4}));
+
+  setRoom(1, 1, 5);
+  setRoom(2, 1, 1);
+  c = ListRoomChoices(t, m, true);
+  EXPECT_EQ(columnOrder(c.medium), (std::vector<int>{5, 1, 2}));
+  ASSERT_EQ(c.medium.size(), 3u);
+  const RoomNote notes[] = {RoomNote::AffLastRound, RoomNote::NegLastRound, RoomNote::None};
+  for (std::size_t k = 0; k < 3; ++k) {
+    RoomNote note = RoomNote::None;
+    RoomChoiceText(t, c.medium[k], &note);
+    EXPECT_EQ(note, notes[k]) << k;
+  }
+
+  // The Aff team's last room closed in round 2: offered only with the rooms not available.
+  t.RoomPrelimAvailability(5, 2) = 0;
+  EXPECT_EQ(columnOrder(ListRoomChoices(t, m, true).medium), (std::vector<int>{1, 2}));
+  EXPECT_EQ(columnOrder(ListRoomChoices(t, m, false).medium), (std::vector<int>{5, 1, 2}));
+}
+
 TEST_F(RoomRulesTest, ManualRoomChoicesFollowCapacityAndAvailability) {
   for (bool flighted : {false, true}) {
     SetUp();
@@ -279,9 +317,7 @@
     t.DebateFlight(3, 2) = t.DebateFlight(4, 2) = 2;
     placement::MovedDebate m{3, 4, 0, 1, 2};
     const placement::RoomColumns c = placement::ListRoomChoices(t, m, true);
-    std::vector<int> medium;
-    for (const std::string& key : c.medium) medium.push_back(ValInt(RightText(key, 3)));
-    EXPECT_EQ(medium, flighted ? (std::vector<int>{1, 4}) : (std::vector<int>{4})) << flighted;
+    EXPECT_EQ(columnOrder(c.medium), flighted ? (std::vector<int>{1, 4}) : (std::vector<int>{4})) << flighted;
     EXPECT_EQ(placement::ListRoomChoices(t, m, false).medium.size(), flighted ? 3u : 2u);
     // Typed numbers: a held room only where a flight is free; no number out of range.
     EXPECT_EQ(placement::TypedRoom(t, m, "1"), flighted ? 1 : 0);
@@ -344,11 +380,7 @@
     }
     if (c.otherDivision) t.TeamDivision[7] = t.TeamDivision[8] = 2;
     MovedDebate m{1, 2, 1, 1, 2};
-    auto listed = [&] {
-      std::vector<int> rooms;
-      for (const std::string& key : ListRoomChoices(t, m, true).medium) rooms.push_back(ValInt(RightText(key, 3)));
-      return rooms;
-    };
+    auto listed = [&] { return columnOrder(ListRoomChoices(t, m, true).medium); };
     const bool free = c.kind == RoomOffer::Kind::Free;
     EXPECT_EQ(listed(), free ? (std::vector<int>{1, 3, 4}) : (std::vector<int>{1, 4}));
     const RoomOffer offer = OfferRoom(t, m, 3);
